The readiness wait tests count attempts but say almost nothing about the check that has to run before each one. Four of the five cases pass a check that does nothing, so a wait that skipped it, ran it once or ran it after the attempt would still pass them.

Every case should pin the order in which checks and attempts happen, along with the results and time bounds it pins today. Two situations also need cases of their own: a first attempt that succeeds, and a check that fails before any attempt. This matters because the check is how a start notices a dead server.

`ReadinessWait::run` takes two callbacks, and its contract is that the check runs before each attempt and that an error from the check ends the wait. The present cases look almost entirely at the second callback. They count attempts, measure the time, and leave the first callback unobserved.

The cause is the shared constant `nothing`, an empty function that four cases pass as the check. It satisfies the signature and records no call. Whatever `run` does with that callback, the results of those four cases cannot depend on it.

The case with the ending process is the exception, because its check asks `server.isRunning()` and throws once the shell has exited. Even there the evidence is indirect. The case asserts that `std::runtime_error` escapes and that `attempts` is 1, but it does not say how often the check ran or whether it ran before that attempt.

A concrete wrong order shows the gap. Suppose the check ran only after a pause and never before the first attempt. In the process case the attempt would fail, the process would end, and the check would throw. `attempts` would be 1 and the time would be well under 15 seconds, so the present assertions would accept it. If I record the calls as text, with `c` for a check and `a` for an attempt, that faulty wait gives "ac", whereas the contract requires "cac".

The file case has the same blind spot. Its correct run is check, failed attempt, pause, check, successful attempt, which is "caca". A wait that ran the check once at the start would give "caa". Both contain two attempts, so `EXPECT_EQ(attempts, 2)` cannot tell them apart, while comparing the whole sequence can.

That is why I record a sequence and not a second counter. Two counters would catch a skipped check, but "acac" also has two checks and two attempts and puts each check on the wrong side. A short string holds count and order in a single value, and a failed comparison prints both sequences, which tells the reader directly what happened.

I put the recording in `runWait`, which wraps the attempt, supplies a check that only records itself, and returns a `WaitRun` with the calls, the result and the time taken. The clock is read just before `run` and just after it returns, so the time bounds keep their meaning. The four cases that passed `nothing` can all use it, and the empty constant then has no purpose left.

The assertions must not get weaker on the way. Each exact attempt count becomes an exact sequence with the same number of `a` characters: "caca" for the file and for the ports, "cacaca" for the answer that is not ready yet, and "cacacaca" for the wait that gives up after four attempts. The boolean result is still asserted in each of them, and the bounds of 15 seconds, 300 ms and 400 ms stay. The two messages on the file case still describe what they are attached to, so they stay as well.

Two cases keep their local `attempts` variable, because their attempt succeeds on a particular call: the second for the ports and the third for the delayed answer. There the counter drives the scenario and the sequence does the checking. The file case decides by `fs::exists(socket)` and the case that gives up always returns false, so neither needs a counter once the sequence exists.

The case that gives up needs a little care, because its attempt also sets `flag` to true, which steers the wake condition. That assignment has to stay inside the attempt. The recorder appends its character before calling the attempt, so `flag` is still set during the attempt and before the following pause, and the scenario is the same as today.

The process case cannot use `runWait` as it stands, since `run` leaves by an exception and the returned value would be lost. I considered catching the exception in the helper and storing it, but then the case would have to inspect a stored error where `EXPECT_THROW` already checks the type. A local string declared outside the call survives the exception, so this case appends to `calls` in its own two callbacks. The recording precedes `isRunning()`, so the check that throws is counted too and the expected value is "cac".

Two short sequences are missing entirely. The first is success at the first attempt: with three attempts and a pause of 30 seconds, a condition that never holds and an attempt that returns true, the wait has to return true in less than 15 seconds with the calls "ca". No thread or process takes part, so this case does not depend on scheduling beyond that generous bound. The second is a check that throws at once. The attempt there would return true if it were reached, so a wait that tried the attempt first would report success and no exception would arrive. The expected sequence is just "c".

These two cases also affect the comment at the top, which says that a wait that ends early can only have been woken. That would no longer hold for a wait that succeeds at once or is stopped by its check. The accurate statement is about the pause: a pause that ends early can only have been woken. The comment should also mention that the order of the calls is now part of what the cases pin.

The expectations rest on the declared contract of `run`: the check precedes each attempt, its error ends the wait, and true is returned as soon as an attempt returns true. In the cases that wait on another thread or on the shell, the exact sequences need the same ordering of events that the exact attempt counts already need, so they add no new timing assumption. The production code needs no change. The only other requirement is that the headers for `std::function` and `std::string` are included directly, since the helper relies on both.

@@ -1,7 +1,8 @@
 // The pace of the readiness waits: early wake-ups when the server can
 // answer or a process ends, full pauses when it answered and was not ready,
-// and never giving up before attempts x pause. The pauses here are long, so
-// a wait that ends early can only have been woken.
+// and never giving up before attempts x pause. Every case also pins the order
+// of the checks and the attempts. The pauses here are long, so a pause that
+// ends early can only have been woken.
 #include "VessoraCore/Engine/ReadinessWait.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Foundation/UniqueFd.hpp"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vessora {
@@ -41,12 +44,38 @@
     return server;
 }
 
-const std::function<void()> nothing = [] {};
+// What one wait did: its calls in order ('c' for a check, 'a' for an
+// attempt), its result and the time it took.
+struct WaitRun {
+    std::string calls;
+    bool ready = false;
+    Clock::duration took{};
+};
+
+// Runs the wait with a check that always passes.
+WaitRun runWait(ReadinessWait& wait, const std::function<bool()>& attempt) {
+    WaitRun run;
+    const auto started = Clock::now();
+    run.ready = wait.run([&] { run.calls += 'c'; },
+                         [&] {
+                             run.calls += 'a';
+                             return attempt();
+                         });
+    run.took = Clock::now() - started;
+    return run;
+}
+
+TEST(ReadinessWaitTest, ASuccessfulFirstAttemptIsFollowedByNoPause) {
+    ReadinessWait wait(3, 30s, {[] { return false; }, nullptr, {}}, {});
+    const WaitRun run = runWait(wait, [] { return true; });
+    EXPECT_TRUE(run.ready);
+    EXPECT_LT(run.took, 15s);
+    EXPECT_EQ(run.calls, "ca");
+}
 
 TEST(ReadinessWaitTest, WakesWhenTheFileAppears) {
     TemporaryFolder folder{"vessora-wait"};
     const fs::path socket = folder.path() / "studio.sock";
-    int attempts = 0;
     ReadinessWait wait(3, 30s, ReadinessWait::fileAppears(socket), {});
     auto creator = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
@@ -54,13 +83,10 @@
         std::this_thread::sleep_for(50ms);
         PrivateFile::write(socket, "");
     });
-    const auto started = Clock::now();
-    EXPECT_TRUE(wait.run(nothing, [&] {
-        ++attempts;
-        return fs::exists(socket);
-    }));
-    EXPECT_LT(Clock::now() - started, 15s) << "woken by the file, not after the pause";
-    EXPECT_EQ(attempts, 2) << "another file in the folder does not end the pause";
+    const WaitRun run = runWait(wait, [&] { return fs::exists(socket); });
+    EXPECT_TRUE(run.ready);
+    EXPECT_LT(run.took, 15s) << "woken by the file, not after the pause";
+    EXPECT_EQ(run.calls, "caca") << "another file in the folder does not end the pause";
     creator.get();
 }
 
@@ -74,10 +100,10 @@
         std::this_thread::sleep_for(100ms);
         second = listenOn(ports[1]);
     });
-    const auto started = Clock::now();
-    EXPECT_TRUE(wait.run(nothing, [&] { return ++attempts == 2; }));
-    EXPECT_LT(Clock::now() - started, 15s);
-    EXPECT_EQ(attempts, 2);
+    const WaitRun run = runWait(wait, [&] { return ++attempts == 2; });
+    EXPECT_TRUE(run.ready);
+    EXPECT_LT(run.took, 15s);
+    EXPECT_EQ(run.calls, "caca");
     opener.get();
 }
 
@@ -86,10 +112,10 @@
     // by the whole pause, as a 502 while PHP-FPM starts would be.
     ReadinessWait wait(5, 150ms, {[] { return true; }, nullptr, 1ms}, {});
     int attempts = 0;
-    const auto started = Clock::now();
-    EXPECT_TRUE(wait.run(nothing, [&] { return ++attempts == 3; }));
-    EXPECT_GE(Clock::now() - started, 300ms);
-    EXPECT_EQ(attempts, 3);
+    const WaitRun run = runWait(wait, [&] { return ++attempts == 3; });
+    EXPECT_TRUE(run.ready);
+    EXPECT_GE(run.took, 300ms);
+    EXPECT_EQ(run.calls, "cacaca");
 }
 
 TEST(ReadinessWaitTest, NeverGivesUpBeforeAttemptsTimesPause) {
@@ -97,15 +123,13 @@
     // once; the pause after the last attempt still waits out the full span.
     bool flag = false;
     ReadinessWait wait(4, 100ms, {[&] { return std::exchange(flag, !flag); }, nullptr, 1ms}, {});
-    int attempts = 0;
-    const auto started = Clock::now();
-    EXPECT_FALSE(wait.run(nothing, [&] {
-        ++attempts;
+    const WaitRun run = runWait(wait, [&] {
         flag = true;
         return false;
-    }));
-    EXPECT_GE(Clock::now() - started, 400ms);
-    EXPECT_EQ(attempts, 4);
+    });
+    EXPECT_FALSE(run.ready);
+    EXPECT_GE(run.took, 400ms);
+    EXPECT_EQ(run.calls, "cacacaca");
 }
 
 TEST(ReadinessWaitTest, AnEndingProcessEndsThePauseAndTheCheckReportsIt) {
@@ -113,21 +137,38 @@
     ManagedProcess server("MariaDB", "/bin/sh", {"-c", "sleep 0.1; exit 3"},
                           folder.path() / "server.log");
     ReadinessWait wait(120, 30s, {[] { return false; }, nullptr, {}}, {server.exitDescriptor()});
-    int attempts = 0;
+    std::string calls;
     const auto started = Clock::now();
     EXPECT_THROW(wait.run(
                      [&] {
+                         calls += 'c';
                          if (!server.isRunning())
                              throw std::runtime_error("exited");
                      },
                      [&] {
-                         ++attempts;
+                         calls += 'a';
                          return false;
                      }),
                  std::runtime_error);
     EXPECT_LT(Clock::now() - started, 15s);
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(calls, "cac") << "the check runs before the attempt and again after the pause";
     EXPECT_EQ(server.terminationStatus(), 3);
+}
+
+TEST(ReadinessWaitTest, AFailingCheckEndsTheWaitBeforeTheFirstAttempt) {
+    ReadinessWait wait(3, 30s, {[] { return true; }, nullptr, 1ms}, {});
+    std::string calls;
+    EXPECT_THROW(wait.run(
+                     [&] {
+                         calls += 'c';
+                         throw std::runtime_error("exited");
+                     },
+                     [&] {
+                         calls += 'a';
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, "c");
 }
 
 } // namespace
